When the purge list on the screen takes its last row, row 24, it is wiped at once, even if no further line of the data file follows. A run whose last line is the 22nd dropped record therefore ends with an empty list area, and the operator cannot read which users were purged. The same happens at every further multiple of 22. The full list should stay until a further line needs a row, so that whatever the run writes next comes after it. Runs where more lines follow should end with the same screen as today.

`HandleRecord` draws every line of the verified section at `state.displayRow`, and a dropped record keeps its row because `displayRow` is then incremented. Immediately after that increment, the code compares `displayRow` with `kLastListRow` and calls `StartNewPurgeList` when it is greater. The wipe is therefore triggered by the record that fills the list, not by the record that no longer fits. If nothing comes after the filling record, the list has been cleared to make room for a line that does not exist.

The list covers rows 3 to 24, which is 22 rows. Take a data file whose 22nd dropped record is also its last line. Under the present code that record is drawn on row 24 and marked " (purged)", `displayRow` becomes 25, and 25 is greater than 24, so rows 3 to 25 are overwritten with blanks and `displayRow` goes back to 3. The operator is left with no names at all. With 21 dropped records the same file would leave all 21 on the screen, so the result depends on an accident of the count.

The new code moves the comparison to the point where a row is needed. `ShowName` checks `displayRow` before it draws anything, and calls `StartNewPurgeList` only if the list is already full. For the 22-record file, `displayRow` still becomes 25, but no further call to `ShowName` arrives, so rows 3 to 24 keep their 22 names and marks. With 44 dropped records, the last one again at the end of the file, the screen keeps the second group of 22, where today it keeps none.

Files that continue after the 22nd drop must end up as they do now. With 23 dropped records, the 23rd call finds `displayRow` at 25, wipes the area, draws the name on row 3, and leaves `displayRow` at 4, which is exactly where the present code arrives. The current colour during the wipe should also be the same, because the last colour set by `HandleRecord` is still the 12 of the " (purged)" mark. Only the moment of the wipe changes: it now happens at the start of the next line's handling.

A kept record or a comment that follows the filling record still wipes the list, because its name needs a row as well. I considered showing such names on row 25 so that the list could stay until the next drop. However, the normal end writes a line end before its closing line, and from row 25 that would probably scroll the screen. Ending on row 24 is nothing new, because a kept name after 21 drops is already drawn there today.

Another option would be to remember that a wipe is due in a separate flag, or to ask whether the file has ended before wiping. The flag would duplicate what `displayRow` beyond `kLastListRow` already says, and the end-of-file test would bring file handling into the drawing code. I prefer to let `displayRow` hold that value between two lines and to say so in its comment. No other use of the field should be affected, but I still have to check that nothing outside the list drawing relies on it being at most 24.

I also put the two drawing steps into small functions. `ShowName` chooses the row and draws the name, and `MarkPurged` adds the mark and takes the row. That keeps the whole life of `displayRow` in the list code, and `HandleRecord` is left with the decision, the log message and the counts. Taking the row before the log message is built makes no difference, since the message uses only the name and the first field of the line.

A test should use exactly 22 dropped records with nothing after them, and expect the first name on row 3, the last on row 24, and " (purged)" at column 65 of both rows. A second case with 23 drops should find only the 23rd name, on row 3, and a third should add a kept record after the 22nd drop and expect the wipe. On redirected output, the blanks of the wipe should likewise be absent when the filling record ends the file.

@@ -26,7 +26,9 @@
   RunProgress& progress;
   const UserRoster& roster;
   int tempNumber = 0;               // 0 in a dry run: there is no copy
-  int displayRow = kFirstListRow;   // the row on which the next record shows
+  // The row on which the next record shows; one past kLastListRow while the
+  // list is full and no further line has needed a row.
+  int displayRow = kFirstListRow;
   bool inVerifiedSection = false;   // the marker line has been read
   int records = 0;                  // lines after the header that are no comments
   int dropped = 0;                  // of them, the records dropped
@@ -45,8 +47,9 @@
   SetColour(Console(), 15, 0);
 }
 
-// The purge list has filled rows 3 to 24: wipe the whole area (row 25 too;
-// 80 blanks fill a row exactly, so nothing scrolls) and start again on row 3.
+// The purge list has filled rows 3 to 24 and a further line needs a row: wipe
+// the whole area (row 25 too; 80 blanks fill a row exactly, so nothing
+// scrolls) and start again on row 3.
 void StartNewPurgeList(FilterState& state) {
   for (int row = kFirstListRow; row <= kScreenRows; ++row) {
     WriteAt(Console(), row, 1, kBlanks);
@@ -55,22 +58,38 @@
   state.displayRow = kFirstListRow;
 }
 
+// Shows the name of the line being handled on the next row of the list. A
+// full list is wiped here, not when its last row is taken: a list that the
+// last line of the data file fills stays on the screen.
+void ShowName(FilterState& state, std::string_view name) {
+  if (state.displayRow > kLastListRow) StartNewPurgeList(state);
+  ConsoleState& console = Console();
+  WriteAt(console, state.displayRow, 28, kBlanks.substr(0, 50));
+  SetColour(console, 15, 0);
+  WriteNameAt(console, state.displayRow, 28, name);
+}
+
+// Marks the name just shown as purged. Its row is taken then: the next line
+// shows below it, or on a new list when this was the last row.
+void MarkPurged(FilterState& state) {
+  ConsoleState& console = Console();
+  SetColour(console, 12, 0);
+  WriteAt(console, state.displayRow, 65, " (purged)");
+  ++state.displayRow;
+}
+
 // A record is kept when its name is anywhere in the roster or when it is a
 // comment; a dropped one stays on the screen marked, and is logged.
 void HandleRecord(FilterState& state, std::string_view line) {
-  ConsoleState& console = Console();
   const std::string_view name = RecordUserName(line);
-  WriteAt(console, state.displayRow, 28, kBlanks.substr(0, 50));
-  SetColour(console, 15, 0);
-  WriteNameAt(console, state.displayRow, 28, name);
+  ShowName(state, name);
   const bool comment = !line.empty() && line.front() == ';';
   if (!comment) ++state.records;
   if (RosterContains(state.roster, name) || comment) {
     KeepLine(state, line);
     return;
   }
-  SetColour(console, 12, 0);
-  WriteAt(console, state.displayRow, 65, " (purged)");
+  MarkPurged(state);
   // Built unbounded: it goes only to the log writer, which drops a line too
   // long for the log rather than let logging end the run. The caller's bytes
   // in it never act where the log is shown.
@@ -82,8 +101,6 @@
   message.append(" (Purged)");
   WriteLog(state.progress.log, message);
   ++state.progress.purgeLines;
-  ++state.displayRow;
-  if (state.displayRow > kLastListRow) StartNewPurgeList(state);
   ++state.dropped;
 }
 
